Pooled connection definitions registered by one test of the connection adapter stay in the process-wide register after that test ends. The tests avoid each other by using different server names. A test function run twice in one process, or two data rows with the same connection values, still meet the definition left by the earlier run, with the earlier password in it. Please make each test function and data row start without definitions left by the ones before it. Definitions that a test did not register must stay. The pooling tests should also check which definitions they registered.

The opening comment of this test file states the present arrangement: definitions outlive a test, so the tests that inspect them use server names of their own. The end of the first pooling test says the same, that definitions stay for the life of the process. Switching pooling off, or destroying the adapter, leaves the entry in `ConnectionDefinitions`, and nothing at the start of the class's slots takes it out again.

Separate server names keep two different functions apart, but they do not keep a function apart from itself. Qt Test accepts the same function name twice on the command line, and newer versions can repeat a whole run in one process. The same holds for two rows of a data-driven test that write identical connection values, because they arrive at one definition name. In these cases the second execution starts with whatever the first one registered.

Take two executions that each pool PG on `fresh-srv` with database `db`, user `u` and port 5432, the first with password `one` and the second with `two`. Both build the name `PG_fresh-srv_db_u_5432`, since the password is not part of it. Under the present lines the first execution registers a definition holding `one`, and the second finds that name taken. `ConnectionDefinitions::add` refuses a name already taken, and the adapter apparently reuses the existing entry, so the second execution would read `one` where it expects `two`. With a cleanup between them the name is free again, and the second definition holds `two`.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function and each data row, and one named `cleanup` runs after it, also when a check has failed part way. That last property is why I prefer it to a `remove` call at the end of each pooling test: a failed `QCOMPARE` leaves the function at once and would skip such a call. It also means that a pooling test written later gets the same treatment without its author having to think of it.

`cleanup` should not simply empty the register. The register belongs to the whole process, and an entry that was there before the test began is not the test's to delete. So `init` stores the names present at that moment in `m_definitionsBefore`, and a small member function, `registeredDefinitions`, returns the names that have appeared since. `cleanup` removes exactly those and then compares the remaining difference with an empty list, so a removal that does not take effect shows up as a failure and does not disturb a later test silently.

The order of destruction matters here. The adapters are local variables of the test function, so they are gone by the time `cleanup` runs, and no living adapter still names a definition that is being removed. The register's `remove` does leave physical links in the connection pool, as its declaration says. I leave the pool alone, because the pooling checks I touch only inspect names and parameters. A future test that opens a pooled connection would have to consider its links separately.

Once the register can be compared with its state at the start, the pooling tests can say more than they do now. The first pooling test ends by checking that its definition is still there after pooling has been switched off. It can now also require that this is the only definition it registered, which would catch an adapter that adds a further entry under another name along the way. Its comment about the life of the process has to change too, because the entry now stays only until `cleanup` removes it.

The sharing test compares the two adapters' definition names with each other. That comparison shows that both point at the same name, but not how many entries the register received. Comparing `registeredDefinitions()` with a list holding just `first.connectionDefName()` closes that gap: one entry serves both adapters. The comparison holds one name, so it does not depend on the order in which `names()` returns its entries.

The cleanup itself needs a test as well, otherwise a mistake in it would go unnoticed as long as the server names differ. A function with two data rows does this well. Both rows write the same values except for the password, first require that the name is absent, then pool the adapter and read the password from the definition. If `cleanup` stopped working, the second row would fail at its first check. The expectation about the password rests on the definition receiving a copy of the adapter's own parameters, which the adapter's header describes as the source of the pooled definition.

I considered a counter or a random suffix in the server names instead. It would avoid collisions too, but the expected names could no longer be written out as literals such as `PG_fresh-srv_db_u_5432`, and the register would keep growing over a repeated run. Removing the entries keeps the literals readable and needs nothing beyond `names` and `remove`, which the register already offers. No adapter or register code has to change.

@@ -4,8 +4,8 @@
  * temporary directory. Writes go by property name through a helper and end up in two lists, the
  * connection's params() and the adapter's localParameters(), compared line by line with their
  * order. Switching pooling on moves the settings from the first list into a process-wide
- * definition. Definitions outlive a test, so the tests that inspect them use server names of their
- * own.
+ * definition, which outlives the adapter that made it. cleanup() therefore removes what a test
+ * registered, so that the next test, data row or repeated run starts without it.
  */
 #include "adapters/tdmaster.h"
 
@@ -56,6 +56,18 @@
     Q_OBJECT
 
 private slots:
+    // These two run around every test function and every data row. Definitions that were there
+    // before are not the test's to remove, so init() notes their names.
+    void init() { m_definitionsBefore = dal::ConnectionDefinitions::instance().names(); }
+    void cleanup()
+    {
+        // The test function has returned, so no adapter of its own refers to these names any more.
+        const QStringList registered = registeredDefinitions();
+        for (const QString &name : registered)
+            dal::ConnectionDefinitions::instance().remove(name);
+        QCOMPARE(registeredDefinitions(), QStringList());
+    }
+
     // Each row seeds the connection's list, performs the writes in order and names the lines
     // expected in both lists. The order of the lines counts, as it shows which write added a line
     // and which one changed a line in place.
@@ -260,8 +272,32 @@
         // The parentheses keep the commas of the braced list from being read as macro arguments.
         QCOMPARE(master.params().lines(), (QStringList{"Password=pw", "Database=other", "Pooled=False"}));
         QCOMPARE(master.localParameters().value(QStringLiteral("Pooled")), QStringLiteral("False"));
-        // Definitions stay for the life of the process.
+        // The definition stays until cleanup() removes it, and it is the only one registered here.
         QVERIFY(dal::ConnectionDefinitions::instance().contains(name));
+        QCOMPARE(registeredDefinitions(), QStringList{name});
+    }
+
+    // Both rows arrive at the same definition name. The second one finds its own password in the
+    // definition only because cleanup() has removed the first row's.
+    void definitionStartsFreshInEveryRow_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first maker") << QStringLiteral("one");
+        QTest::newRow("second maker") << QStringLiteral("two");
+    }
+    void definitionStartsFreshInEveryRow()
+    {
+        QFETCH(QString, password);
+        const QString name = QStringLiteral("PG_fresh-srv_db_u_5432");
+        QVERIFY(!dal::ConnectionDefinitions::instance().contains(name));
+
+        TDMaster master;
+        QVERIFY(writeAll(master, {"Provider=PG", "Server=fresh-srv", "Database=db", "UserName=u", "Port=5432",
+                                  "Password=" + password}));
+        master.setPooled(true);
+        const auto definition = dal::ConnectionDefinitions::instance().find(name);
+        QVERIFY(definition.has_value());
+        QCOMPARE(definition->params.value(QStringLiteral("Password")), password);
     }
 
     void secondAdapterSharesTheDefinition()
@@ -276,6 +312,8 @@
         first.setPooled(true);
         second.setPooled(true);
         QCOMPARE(second.connectionDefName(), first.connectionDefName());
+        // One entry serves both adapters.
+        QCOMPARE(registeredDefinitions(), QStringList{first.connectionDefName()});
         // The definition was registered with the first adapter's password, so the second must keep
         // its own here.
         QCOMPARE(second.params().lines(), QStringList{"Password=two"});
@@ -337,6 +375,21 @@
         // no lines in its list.
         QVERIFY(master.localParameters().isEmpty());
     }
+
+private:
+    // The names that have appeared since init(), which are the running test's own.
+    QStringList registeredDefinitions() const
+    {
+        QStringList registered;
+        const QStringList names = dal::ConnectionDefinitions::instance().names();
+        for (const QString &name : names) {
+            if (!m_definitionsBefore.contains(name))
+                registered.append(name);
+        }
+        return registered;
+    }
+
+    QStringList m_definitionsBefore;  // set by init()
 };
 
 // Creates a QCoreApplication without a GUI; the rows that use applicationDirPath() need one to
